The fence and the chain are made to repeat: a row of fence cells reads as one fence and a column of chain cells as one chain. Neither has a piece to finish with. The outer rails of a row and the lowest link of a column therefore run off the cell edge and look cut off. Please add finishing pieces that an inventory can ask for by name: `fenceleft` and `fenceright` for the two ends of a row, and `chainend` for the bottom of a column. They must join the existing cells without a visible break, and the plain `fence` and `chain` must look as they do now.

The fence painter draws each rail with `cairo_rectangle(cr, -2, y, 68, 5)`, so a rail spans x from -2 to 66 in a cell that is 64 wide. That is right for the middle of a row, because the rail of one cell meets the rail of the next. At the outer end of a row there is no next cell. The short side of the rail, with its ink line, lies outside the cell, so the wood stops at the cell edge without an outline.

The chain has the same problem vertically. Its loop places four links at y = 8 + k * 16, which gives 8, 24, 40 and 56, and each link is 20 high. The last one therefore runs from 46 to 66, and its bottom curve falls below the cell. With another chain cell underneath this is invisible, but at the end of a column the link stays open at the bottom.

Both props need the same thing, which is a cell that joins its neighbour on one side and finishes cleanly on the other. I want these as separate names, because `propPainter` already distinguishes variants of a prop by name. A painter receives only the context, the frame number and the icon number, so it cannot know whether it has a neighbour. Deriving an end from the icon number would tie this code to the numbering of the inventory, which I do not want.

For the fence I turn the present body into a helper, `railing`, that takes the two x positions between which the rails run. `fence` calls it with -2 and 66, so the rectangle is again -2 wide-start with a width of 68, exactly as today. `fenceLeft` passes 8 and 66, and `fenceRight` passes -2 and 56. The alternative is to copy the whole painter twice, but then a later change to the posts or the wood would have to be made three times.

The positions 8 and 56 follow from the posts. They stand 32 apart at 16 and 48, and each is eight pixels wide, so their outer edges are at 12 and 52. Stopping the rails four pixels beyond that gives a short overhang on both sides, and the ends are mirror images of each other. The posts do not move, so the even spacing from cell to cell also holds where an end piece meets a plain fence.

Shading needs some care. `fillLit` builds its gradient from the box it is given, not from the path, and the rails pass a box of x 0 and width 64. If I shrank that box to the shorter rail, the gradient in an end piece would differ from the one in the plain cell beside it. I therefore leave the box at the full cell and change only the rectangle.

For the chain I do the same with a helper, `chainLinks`, that takes the number of links. `chain` asks for 4 and so draws what it draws now. The existing remark about the even count is a statement about four links in a repeating cell, so it belongs with `chain` and not with the helper, where the count is now a parameter.

`chainEnd` draws two links and then a ring. The second link is centred on 24 and reaches down to 34. The ring has its centre at y 39 and a radius of 9, so it runs from 30 to 48 and overlaps that link by four pixels, the same overlap as between links. Its ink stroke is 5.5 wide, half of it outside the radius, so the drawing ends at 50.75, well inside the cell. Because the first link is still the wide one at y 8, the piece follows the narrow link at 56 of the cell above just as another chain cell would. I could also simply stop after three links, but a ring reads as a deliberate end.

Take `fenceleft` as an example. At present `propPainter` has no branch for it, so the name most likely ends up as null, which is how `Painters.h` describes an unknown name for `findPainter`. Afterwards it yields a painter whose rails start at 8 and run to 66. The name `fence` still yields rails from -2 to 66. Nothing appears on a sheet until an inventory uses the new names, and that inventory is probably kept outside the painters.

A test should check that the three new names return a painter and that `fence` and `chain` render the same pixels as before. It should also render `fenceleft` and find its leftmost columns transparent, do the same for the rightmost columns of `fenceright`, and find the bottom rows of `chainend` empty. Placing an end piece next to a plain cell and looking at the seam is worth doing by eye as well.

@@ -169,11 +169,12 @@
     sign(cr, false);
 }
 
-// The rails run across the cell so a row of fences is one fence.
-void fence(cairo_t* cr, int, int)
+// Two posts and the rails from x0 to x1. The light box of the rails is the whole cell at any
+// length, so an end piece is shaded like the fence next to it.
+void railing(cairo_t* cr, double x0, double x1)
 {
     for (int y : {40, 52}) {
-        cairo_rectangle(cr, -2, y, 68, 5);
+        cairo_rectangle(cr, x0, y, x1 - x0, 5);
         fillLit(cr, style::kWood, 0, y, 64, 5, 1.4);
     }
     // Posts 32 apart keep an even spacing across cells: the one after 48 is at 64 + 16 = 80.
@@ -186,6 +187,22 @@
         cairo_close_path(cr);
         fillLit(cr, shade(style::kWood, 0.1), x - 4, 29, 8, 35, 1.6);
     }
+}
+
+// The rails run two pixels past the cell on both sides, so a row of fences is one fence.
+void fence(cairo_t* cr, int, int)
+{
+    railing(cr, -2, 66);
+}
+// The two ends of such a row. The rails stop four pixels beyond the outer post, whose outer edge
+// is at 12 on the left and at 52 on the right, so their ends get an ink line inside the cell.
+void fenceLeft(cairo_t* cr, int, int)
+{
+    railing(cr, 8, 66);
+}
+void fenceRight(cairo_t* cr, int, int)
+{
+    railing(cr, -2, 56);
 }
 
 void crystals(cairo_t* cr, int, int)
@@ -266,12 +283,11 @@
     }
 }
 
-// The chain runs through the whole cell so a column of them is one chain.
-void chain(cairo_t* cr, int, int)
-{
-    for (int k = 0; k < 4; ++k) {
-        // Links are 20 high but 16 apart, so each overlaps the next by four. The even count keeps
-        // wide and narrow links alternating from cell to cell: 56 is followed by 64 + 8 = 72.
+// Links from the ceiling down, wide and narrow in turn, starting with a wide one.
+void chainLinks(cairo_t* cr, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        // Links are 20 high but 16 apart, so each overlaps the next by four.
         const double y = 8 + k * 16;
         if (k % 2 == 0) {
             ellipsePath(cr, 32, y, 5, 10);
@@ -280,6 +296,22 @@
         }
         strokeOutlined(cr, style::kMetal, 2.5, 5);
     }
+}
+
+// The chain runs through the whole cell so a column of them is one chain. The even count keeps
+// wide and narrow links alternating from cell to cell: 56 is followed by 64 + 8 = 72.
+void chain(cairo_t* cr, int, int)
+{
+    chainLinks(cr, 4);
+}
+// The lowest cell of such a column: two links and a ring in place of the third.
+void chainEnd(cairo_t* cr, int, int)
+{
+    chainLinks(cr, 2);
+    // The second link reaches down to 34. The ring runs from 30 to 48, so it overlaps that link by
+    // four, as links do, and its ink ends at about 51, clear of the cell's lower edge.
+    circlePath(cr, 32, 39, 9);
+    strokeOutlined(cr, style::kMetal, 3, 5.5);
 }
 
 // Seaweed swaying: table_marine plays 203 ... 208 and back.
@@ -339,6 +371,10 @@
         return signLeft;
     if (name == "fence")
         return fence;
+    if (name == "fenceleft")
+        return fenceLeft;
+    if (name == "fenceright")
+        return fenceRight;
     if (name == "crystals")
         return crystals;
     if (name == "cactus")
@@ -349,6 +385,8 @@
         return icicles;
     if (name == "chain")
         return chain;
+    if (name == "chainend")
+        return chainEnd;
     if (name == "seaweed")
         return seaweed;
     if (name == "secret")
